The golden programs are always built from exactly two genomes, with genome B as structure 2. A structures file may hold more genomes, and B may be a later one, so a program that let another genome's families or copies leak in, or took the wrong structure as B, would still match the golden texts. Golden cases should be able to place other genomes between A and B and after B. There should be one worked-out program for each of these two placements. The existing golden cases must keep the inputs and expected texts they have.

Today programText makes a vector of exactly two structures, genome A and genome B, and passes the literal 2 to selectPair. A Golden has fields for a, b, the kind, the expected text and the bounds, so a case has no way to say that the file holds anything else. Yet selectPair takes the number of genome B precisely because a file can hold more structures than the pair, and A is always structure 1.

With two genomes, several different faults look the same. A builder that collected families over every structure, that counted copies in the last structure instead of B, or that ignored the requested number would still produce the right text. The golden texts are the place to catch this, because they compare the whole program without a solver: one extra z variable or count row makes the comparison fail.

I give Golden two more fields, between and after, each a vector of genome texts that is empty by default. They come after bounds, so the existing positional initializers stay valid and leave both vectors empty. A plain number for B plus a list of extra genomes would also work, but then a case could state a number that disagrees with the list. With two lists, the number follows from where B lands: programText adds A, then the genomes between, then B, and reads the size of the vector at that moment as B's number counted from 1. A separate test with its own vectors would repeat the build and write steps that programText already does.

One detail matters in programText. GenomePair holds pointers to the structures, and push_back can reallocate the vector. So selectPair must run only after the genomes in after are appended, and B's number has to be saved before that. The vector can no longer be const, but it still lives until the program is written. For a case with both lists empty, the vector again holds A and B, the saved number is 2, and the call is the same as before.

The first new case has A as L:+a.1+x.1+b.1, B as L:+a.1+b.1, and L:+x.1+b.1 between them. The saved number is 3. Families a and b are in both genomes of the pair, while x is not in B. Without x, both genomes read a then b, so there is one adjacency candidate and one telomere candidate at each end, and the objective is 2 a1 + t1 + t2. If structure 2 were taken as B, the shared families would be x and b, so z_x.1.1 would appear and z_a.1.1 would be missing. Requiring a family to be in all three genomes would drop a, and that would also show.

The second new case has A as C:+a.1 and B as C:+a.1+x.1, followed by C:+a.1+a.2. The saved number is 2 even though the vector ends with three structures. B holds one copy of a, so the only pair is z_a.1.1, and the single candidate is the whole circle, which uses both sides of that pair. Taking the last structure as B, or its copies of a, would bring in z_a.1.2 and a longer count_1 row.

I keep both pairs tiny on purpose. Each has one possible partner per gene, so neither needs degree rows, and no gene with a possible partner lies within a candidate's stretch, so neither needs gap rows. That leaves the extra genome as the only new thing under test, and a mismatch points straight at it. The extra genomes all get the name "other", which is harmless because the pair is chosen by number.

The saved number is a std::size_t, the type selectPair takes, so I include cstddef directly instead of relying on another header for it. Nothing outside this test has to change. The two cases should pass with the builder as it stands, since it works from the selected pair, and what they pin down is that the program depends on that pair alone.

@@ -2,6 +2,7 @@
 // group by row group, so that a wrong program fails without a solver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     ModelKind kind;
     const char* lp;  // after the comment lines
     std::vector<FamilyBound> bounds = {};
+    std::vector<const char*> between = {};  // other genomes of the file, between A and B
+    std::vector<const char*> after = {};    // other genomes of the file, after B
 };
 
 // Each case below is explained in the comment before it: the z variables in
@@ -189,6 +192,38 @@
      " z_a.1.1 z_b.1.1 z_c.1.1 a1 t1 t2\n"
      "End\n",
      {FamilyBound{"b", PairRange{0, 1}, 1}}},
+    // Maximum model; B is structure 3. A: +a.1 +x.1 +b.1; B: +a.1 +b.1; the
+    // genome between them, +x.1 +b.1, shares x with A and lacks a (all
+    // linear). Only A and B count: x is not in B, a is in both. Reduced, both
+    // are a-b: a1 = a-b, t1 = the left ends at a, t2 = the right ends at b.
+    // z: 1 z_a.1.1, 2 z_b.1.1. No copy to spare: no degree and no gap rows.
+    {"a genome between A and B", "L:+a.1+x.1+b.1", "L:+a.1+b.1", ModelKind::maximum,
+     "Maximize\n"
+     " obj: 2 a1 + t1 + t2\n"
+     "Subject To\n"
+     " count_1: z_a.1.1 = 1\n"
+     " count_2: z_b.1.1 = 1\n"
+     " left_1: t1 - z_a.1.1 <= 0\n"
+     " right_1: a1 - z_a.1.1 <= 0\n"
+     " left_2: a1 - z_b.1.1 <= 0\n"
+     " right_2: t2 - z_b.1.1 <= 0\n"
+     "Binary\n"
+     " z_a.1.1 z_b.1.1 a1 t1 t2\n"
+     "End\n",
+     {}, {"L:+x.1+b.1"}},
+    // The pair of the one-gene circles with a third genome after B, which
+    // holds a second copy of a: B still has one, so the program is the same.
+    {"a genome after B", "C:+a.1", "C:+a.1+x.1", ModelKind::maximum,
+     "Maximize\n"
+     " obj: 2 a1\n"
+     "Subject To\n"
+     " count_1: z_a.1.1 = 1\n"
+     " left_1: a1 - z_a.1.1 <= 0\n"
+     " right_1: a1 - z_a.1.1 <= 0\n"
+     "Binary\n"
+     " z_a.1.1 a1\n"
+     "End\n",
+     {}, {}, {"C:+a.1+a.2"}},
     // No family in both genomes: one placeholder variable keeps the file a
     // program the solvers read.
     {"no pair at all", "L:+a.1", "L:+b.1", ModelKind::maximum,
@@ -202,9 +237,14 @@
 };
 
 std::string programText(const Golden& golden) {
-    const std::vector<Structure> structures{genome(golden.a, "A"), genome(golden.b, "B")};
+    std::vector<Structure> structures{genome(golden.a, "A")};
+    for (const char* text : golden.between) structures.push_back(genome(text, "other"));
+    structures.push_back(genome(golden.b, "B"));
+    const std::size_t second = structures.size();  // B's number in the file, from 1
+    for (const char* text : golden.after) structures.push_back(genome(text, "other"));
     std::ostringstream out;
-    lp::writeProgram(out, buildMatchingProgram(selectPair(structures, 2), test::modelOf(golden.kind, golden.bounds)), {});
+    lp::writeProgram(out, buildMatchingProgram(selectPair(structures, second), test::modelOf(golden.kind, golden.bounds)),
+            {});
     return out.str();
 }
 
